Base 0 is documented as standing for 2^32 for digit and word bases, and `ref_product` and `ref_sum` honour that, but the radix conversions do not. With base 0, `ref_to_radix` divides by zero on any nonzero number, `ref_digits` never finishes, and `ref_from_radix` quietly returns a wrong number built from the lowest word alone. The tests take their expected values from this code, so a wrong reference is worse than none. Make the three conversions treat base 0 as 2^32, in both directions, with results for the other supported bases unchanged.

The header sets one convention for this arithmetic: digit and word bases run from 2 to 2^32 - 1, and base 0 stands for 2^32, because 2^32 itself does not fit a `uint32_t`. The helper `radix_of` implements that convention by widening the base to 64 bits, and its comment says that it exists for `ref_product` and `ref_sum`. The three conversions use their `uint32_t` parameter directly, so for them base 0 is literally zero.

Each conversion fails in its own way. `ref_to_radix` computes `cur / base` and `cur % base`, which is a division by zero as soon as the stripped input has a word. `ref_digits` starts `power` at 0, and its loop condition `power * radix <= 0xFFFFFFFFull` then stays true for ever while `per_word` counts up. `ref_from_radix` is the most treacherous of the three, because it multiplies the accumulator by zero at every step and returns normally.

Two words make this concrete. For the binary number {7, 9}, least significant word first, `ref_to_radix` in base 0 should return {7, 9}, but today it hits the division by zero on the first word. In the other direction, `ref_from_radix` on {7, 9} first puts 9 into `acc`. It then computes 9 * 0 + 7 = 7 with no carry, and returns {7}. The top word is lost and nothing signals it.

This matters because callers treat these functions as one family. A test wrapper hands the same `base` argument on to `ref_to_radix`, `ref_from_radix` and `ref_product`, and another test asks for products and sums in base 0. A base that is valid for the arithmetic should therefore be valid for the conversions too.

The simplest cure is to send the conversions through `radix_of` as well. I prefer that to an early return of the stripped input when the base is 0. The early return would give the right answer, since a number in base 2^32 is its own list of words, but it would need a separate branch in each function. With a 64-bit radix the ordinary schoolbook loops already cover the case, and the reference keeps a single path for every base.

The loops have to stay inside 64 bits with the larger radix. In `ref_to_radix` the remainder `r` is below the radix, so it is at most 2^32 - 1, and `(r << 32) | rest[i]` still fits. The quotient also fits a word, because the dividend is smaller than the radix times 2^32. For {7, 9} in base 0, the first pass leaves the quotient {9, 0} and the remainder 7, the second leaves zero and the remainder 9, and the output is {7, 9}.

In `ref_from_radix` the product term is largest when a word of 2^32 - 1 meets a radix of 2^32. Adding a carry of at most 2^32 - 1 gives exactly 2^64 - 1, so `t` cannot wrap. For base 0 the low half of `t` is the incoming carry and the high half is the old word, so each step shifts the accumulator up by one word. With the digits {7, 9}, `acc` goes from {9} to {7, 9}, which is the expected number.

`ref_digits` needs more than the wider radix. If `power` and the radix are both 2^32, their product is 2^64, which wraps to 0 in a `uint64_t`, and the present condition would still hold. I therefore compare `power` with `0xFFFFFFFFull` divided by the radix, which needs no product that could overflow. For whole numbers the two conditions are equivalent wherever the product fits. Radix 10 still stops at 10^9 with nine digits a word, because 10^9 is above the limit of 429496729 and 10^8 is not.

For radix 0 that limit is 0, so the loop body never runs, `power` stays 2^32 and `per_word` stays 1. The power must then go back through the `uint32_t` parameter of `ref_to_radix`, and narrowing 2^32 gives 0, which is the very base that stands for it. I want that stated once rather than left as a lucky cast, so a small inverse, `base_of`, sits beside `radix_of`. The loop that splits words also has to take its remainder and quotient by the wide radix, since dividing by the raw parameter would still be a division by zero.

A few inputs deserve a thought. Zero already gives an empty result from `ref_to_radix` in any base, because its loop is not entered, and that stays so. Zero words on top of the digits do no harm in `ref_from_radix`, since a zero carry adds no word to an empty `acc`. Base 1 is outside the documented range, and I leave it alone. The header's own comment on `ref_digits` names only radices from 2 to 2^32 - 1, which is narrower than the general rule above it; accepting 0 as well does not contradict any call that keeps to that range.

For bases from 2 to 2^32 - 1, `radix_of` returns the same value, only wider, so the quotients, remainders and carries are the ones computed today. The comments need care, though. The opening description credits only `ref_product` and `ref_sum` with the use of `radix_of`, and it says that `ref_digits` works in a power that fits a word. Neither statement holds once radix 0 works, so both have to be reworded.

A test should pin down that {7, 9} in base 0 comes back as {7, 9} from `ref_to_radix`, `ref_digits` and `ref_from_radix`, along with a number that has a zero word in the middle, such as {7, 0, 9}. The largest word value, 0xFFFFFFFF, in every position is also worth including, because it exercises the 64-bit bounds. Round trips in base 10 and in base 2^32 - 1 would guard the ordinary range, the latter because it is the largest radix that still fits the parameter.

@@ -1,10 +1,11 @@
 /*
  * Implements the schoolbook reference arithmetic, keeping every result in normal form with
  * ref_strip. Output text goes from bytes to words (ref_words_of_bytes), then to digits
- * (ref_digits, which runs ref_to_radix in the largest power of the radix that fits a word), then
- * to characters of REFERENCE_DIGITS60, top digit first. Input text goes the other way through
- * ref_from_radix and ref_bytes_of_words. ref_product and ref_sum work in any word base through
- * radix_of, while the hex and Base64 helpers work straight on bytes, Base64 bit by bit.
+ * (ref_digits, which runs ref_to_radix in the largest power of the radix that fits a word, or in
+ * 2^32 itself for radix 0), then to characters of REFERENCE_DIGITS60, top digit first. Input text
+ * goes the other way through ref_from_radix and ref_bytes_of_words. The radix conversions,
+ * ref_product and ref_sum all take their base through radix_of, so that base 0 means 2^32 in each
+ * of them. The hex and Base64 helpers work straight on bytes, Base64 bit by bit.
  */
 #include "tests/reference/reference.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The word base as a 64-bit number.
+// The digit or word base as a 64-bit number.
 uint64_t radix_of(uint32_t base)
 {
-    // Used by ref_product and ref_sum, so that base 0 means 2^32 in their modulo and division.
+    // Base 0 means 2^32, which a uint32_t cannot hold; the arithmetic below multiplies and divides
+    // by this number, never by the base as it was passed.
     return base == 0 ? (1ull << 32) : base;
+}
+
+// The base that stands for a radix of at most 2^32: the inverse of radix_of.
+uint32_t base_of(uint64_t radix)
+{
+    // The low word of 2^32 is zero, so the cast makes base 0 of it; a smaller radix fits a word and
+    // stays as it is.
+    return static_cast<uint32_t>(radix);
 }
 
 }  // namespace
@@ -32,16 +42,18 @@
 
 ref_words ref_to_radix(const ref_words& binary, uint32_t base)
 {
+    const uint64_t radix = radix_of(base);
     ref_words rest = ref_strip(binary), out;
     while (!rest.empty()) {
         uint64_t r = 0;
-        // Long division from the top word: r is below base, so (r << 32) | word fits in 64 bits
-        // and each quotient fits a word; for base 10 and rest {25}, the quotient is 2 and the
-        // remainder 5 becomes the lowest output word.
+        // Long division from the top word: r is below radix, so at most 2^32 - 1, and
+        // (r << 32) | word fits in 64 bits and each quotient fits a word; for base 10 and rest
+        // {25}, the quotient is 2 and the remainder 5 becomes the lowest output word. For base 0
+        // and rest {7, 9}, the quotient is {9, 0} and the remainder 7, so a pass moves one word.
         for (size_t i = rest.size(); i-- > 0;) {
             const uint64_t cur = (r << 32) | rest[i];
-            rest[i] = static_cast<uint32_t>(cur / base);
-            r = cur % base;
+            rest[i] = static_cast<uint32_t>(cur / radix);
+            r = cur % radix;
         }
         out.push_back(static_cast<uint32_t>(r));
         // Stripping lets the loop end once the quotient reaches zero; a zero input gives an empty
@@ -53,27 +65,36 @@
 
 ref_words ref_digits(const ref_words& binary, uint32_t radix)
 {
-    uint64_t power = radix;
+    const uint64_t wide = radix_of(radix);
+    uint64_t power = wide;
     int per_word = 1;
-    // For radix 10, power grows to 10^9 with per_word 9, because 10^10 exceeds 0xFFFFFFFF.
-    for (; power * radix <= 0xFFFFFFFFull; power *= radix)
+    // For radix 10, power grows to 10^9 with per_word 9, because 10^10 exceeds 0xFFFFFFFF. The
+    // condition divides the limit, since for radix 0 the product power * wide would be 2^64 and
+    // wrap to 0; the divided limit is 0 there, so power stays 2^32 with one digit a word.
+    for (; power <= 0xFFFFFFFFull / wide; power *= wide)
         per_word++;
     ref_words digits;
-    for (uint32_t w : ref_to_radix(binary, static_cast<uint32_t>(power)))
-        for (int i = 0; i < per_word; ++i, w /= radix)
-            digits.push_back(w % radix);
+    // Each word is taken as 64 bits, to be divided by the wide radix; a digit is below the radix
+    // and so fits a word again.
+    for (uint64_t w : ref_to_radix(binary, base_of(power)))
+        for (int i = 0; i < per_word; ++i, w /= wide)
+            digits.push_back(static_cast<uint32_t>(w % wide));
     return ref_strip(digits);
 }
 
 ref_words ref_from_radix(const ref_words& digits, uint32_t base)
 {
+    const uint64_t radix = radix_of(base);
     ref_words acc;
     for (size_t i = digits.size(); i-- > 0;) {
-        // Horner step acc = acc * base + digit, with the digit entering as the first carry; a
-        // carry left at the end becomes a new top word.
+        // Horner step acc = acc * radix + digit, with the digit entering as the first carry; a
+        // carry left at the end becomes a new top word. For base 0 the step moves every word up by
+        // one place: acc {9} and digit 7 give {7, 9}.
         uint64_t carry = digits[i];
         for (uint32_t& w : acc) {
-            const uint64_t t = static_cast<uint64_t>(w) * base + carry;
+            // t stays below 2^64: w and carry are at most 2^32 - 1 and radix is at most 2^32, which
+            // makes at most (2^32 - 1) * 2^32 + (2^32 - 1), exactly 2^64 - 1.
+            const uint64_t t = w * radix + carry;
             w = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
